Textures are fitted to the 3D device's power-of-two, square, maximum and minimum size rules, but the device's greatest allowed aspect ratio is ignored. A long, thin image can therefore be requested at a shape that the device says it does not support.

The fitted size should respect that ratio too, for wide and tall images alike. Keep the longer side's detail where the size limits allow it, and shorten that side only where they do not. Such textures will change size, and their counted memory with it. Devices that state no ratio limit must get the same sizes as today.

FitTextureSize takes the requested width and height through a fixed order of steps: powers of two, square, the engine's and the device's maximum, low-resolution halving, and finally the device's minimum. Each step treats a side on its own, except the square one, which applies only to square-only devices and render targets. None of them reads dwMaxTextureAspectRatio, although GetCaps fills a D3DDEVICEDESC7 that has this field. An ordinary texture on a device without the square rule can therefore end up with any proportion that the separate limits permit.

Take a 1024x16 image on a device with the power-of-two rule, a maximum of 2048 on both sides, a small minimum and a greatest ratio of 8. Both sides are already powers of two and within the limits, so the present lines leave 1024x16 in desc. That is a ratio of 64, eight times what the device allows. Surface creation then probably fails on such a device, or the texture cannot be used for drawing, and the image is lost for a reason that the device had announced in advance.

There are two ways to repair the shape: lengthen the shorter side or shorten the longer one. Shortening 1024 to 128 would throw away seven eighths of the horizontal detail, whereas raising 16 to 128 only costs memory. The square rule already makes the same choice, because it uses the longer side so that the image still fits. I follow it and grow the shorter side first. The example becomes 1024x128.

Growing is not always possible, because the shorter side has its own maximum. Suppose the image is 2048x32, the width limit is 2048, the height limit is 64 and the ratio is again 8. The height would need 256 but may only reach 64. In that case the width has to come down to 64 times 8, so the result is 512x64 instead of today's 2048x32. The image already loses detail whenever a maximum cuts it, so this is the same kind of compromise.

Simply applying the square rule to every texture would satisfy any ratio, but it would turn 1024x16 into 1024x1024 and waste a great deal of memory. It would also change the sizes of images that are within the ratio today. I prefer a separate helper that returns at once when the shorter side is already long enough. It takes the sides as longer and shorter, so one piece of code handles wide and tall images, and the caller only decides which side is which.

The position of the step matters. The minimum can raise one side and not the other, so a ratio checked before it could be broken again afterwards. The ratio therefore goes last, and the comment saying that the minimum is applied last has to change. Growing the shorter side cannot undo the minimum. Shortening the longer side could do so only if that side's minimum were more than the ratio times the other side's limit, and such a combination has no size that satisfies all the rules anyway.

The helper needs the limit of the side it grows, and at present that limit exists only inside the calls to smallest. I take the smaller of engine.maxTextureWidth and caps.dwMaxTextureWidth into maxWidth first, and do the same for the height. Each side is then compared with its own limit. The minimum of three values is the same whichever pair is compared first, so this step gives the same width and height as before. The power-of-two test likewise gets a name, because the helper must know whether its results have to be powers of two.

Rounding needs some care. The shorter side needed is the longer side divided by the ratio, rounded up, so 1000x100 with a ratio of 8 and no power-of-two rule becomes 1000x125. With the rule, the needed length goes up to a power of two, while a shortened longer side goes down to one, so that the rounding does not exceed the ratio again. I compute the quotient and add one for a remainder instead of adding ratio - 1 first, because a driver may report a very large ratio and the sum could wrap. The product shorter * ratio is formed only when it is below the longer side, so it cannot overflow.

A ratio of 0 needs its own answer, since it would otherwise be a division by zero. The device zeroes its capability record before filling it, so 0 means that no ratio was stated, and the helper leaves both sides alone. Sizes on those devices stay exactly as they are. A square texture also passes through unchanged for any ratio of 1 or more.

A test should use a device whose capabilities it can set, and check 1024x16 and 16x1024 with ratio 8, giving 1024x128 and 128x1024. It should also cover the 2048x32 case with the height limit of 64, the 1000x100 case without the power-of-two rule, and a ratio of 0 that leaves 1024x16 alone. The memory count reads the fitted size from desc, so it follows the new dimensions without further work, and a test can confirm that the counted kilobytes rise with the taller texture.

@@ -23,11 +23,50 @@
     return p;
 }
 
+// The largest power of two that is not above n; 0 gives 1.
+DWORD PowerOfTwoAtMost(DWORD n) {
+    DWORD p = 1;
+    while (p <= n / 2) {
+        p <<= 1;
+    }
+    return p;
+}
+
+// Keeps the longer side of a texture within `ratio` times the shorter one. The shorter side grows
+// first, which costs memory but no detail. The longer side shrinks only when `shorterMax` stops
+// that growth too early.
+void LimitAspectRatio(DWORD& longer, DWORD& shorter, DWORD shorterMax, DWORD ratio, bool powerOfTwo) {
+    // A device that states no limit reports 0.
+    if (ratio == 0) {
+        return;
+    }
+    // Rounded up without adding to `longer`, so a huge ratio cannot make the sum wrap.
+    const DWORD needed = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+    if (shorter >= needed) {
+        return;
+    }
+    DWORD grown = powerOfTwo ? PowerOfTwoAtLeast(needed) : needed;
+    if (grown > shorterMax) {
+        grown = shorterMax;
+    }
+    if (grown > shorter) {
+        shorter = grown;
+    }
+    if (shorter < needed) {
+        // The product is below the old `longer` here, so it cannot overflow.
+        longer = shorter * ratio;
+        if (powerOfTwo) {
+            longer = PowerOfTwoAtMost(longer);
+        }
+    }
+}
+
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// Fits a texture's size to the device's rules and the engine's limits.
+// Fits a texture's size to the device's rules, its greatest aspect ratio among them, and to the
+// engine's limits.
 void FitTextureSize(WinDX& engine, DDSURFACEDESC2& desc, bool renderTarget) {
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     D3DDEVICEDESC7 caps{};
@@ -49,8 +88,10 @@
     DWORD width = desc.dwWidth, height = desc.dwHeight;
     // The steps run in order: 300x200 becomes 512x256 under the power-of-two rule, then 512x512 if
     // it must be square. With a limit of 256 it drops to 256x256, and low-resolution mode halves
-    // that to 128x128.
-    if (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) {
+    // that to 128x128. The aspect ratio comes at the end: with a greatest ratio of 8, a texture
+    // left at 1024x16 becomes 1024x128.
+    const bool powerOfTwo = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (powerOfTwo) {
         width = PowerOfTwoAtLeast(width);
         height = PowerOfTwoAtLeast(height);
     }
@@ -59,19 +100,27 @@
     if ((caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) || renderTarget) {
         width = height = width > height ? width : height;
     }
-    auto smallest = [](DWORD a, DWORD b, DWORD c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); };
-    width = smallest(width, static_cast<DWORD>(engine.maxTextureWidth), caps.dwMaxTextureWidth);
-    height = smallest(height, static_cast<DWORD>(engine.maxTextureHeight), caps.dwMaxTextureHeight);
+    auto smaller = [](DWORD a, DWORD b) { return a < b ? a : b; };
+    const DWORD maxWidth = smaller(static_cast<DWORD>(engine.maxTextureWidth), caps.dwMaxTextureWidth);
+    const DWORD maxHeight = smaller(static_cast<DWORD>(engine.maxTextureHeight), caps.dwMaxTextureHeight);
+    width = smaller(width, maxWidth);
+    height = smaller(height, maxHeight);
     if (engine.lowResTextures) {
         width >>= 1;
         height >>= 1;
     }
-    // The device minimum is applied last, so halving cannot push a side below what the device
-    // accepts.
+    // The device minimum is applied after the halving, so halving cannot push a side below what
+    // the device accepts.
     if (width < caps.dwMinTextureWidth)
         width = caps.dwMinTextureWidth;
     if (height < caps.dwMinTextureHeight)
         height = caps.dwMinTextureHeight;
+    // The ratio is checked last because the steps above can change one side and not the other.
+    if (width > height) {
+        LimitAspectRatio(width, height, maxHeight, caps.dwMaxTextureAspectRatio, powerOfTwo);
+    } else {
+        LimitAspectRatio(height, width, maxWidth, caps.dwMaxTextureAspectRatio, powerOfTwo);
+    }
     // The fitted size replaces the requested one, and the memory count and the log read it from
     // here.
     desc.dwWidth = width;
